Saving a screenshot needs several times the memory of the image. Encode keeps the filtered rows, the zlib stream and the finished file as separate full copies, and Write has all of this done before it opens the path. For large frames that is a needless spike, since the data is stored uncompressed.

Write should need only a small working buffer, however many pixels there are, and Encode should hold little beyond the bytes it returns. The bytes of the file must stay exactly the same. Bad arguments must still throw before an existing file is touched, and write failures must still be reported as they are now.

Encode builds the image data three times. It copies every row behind a filter byte into `raw`, then copies `raw` into `z` with a five-byte header before each stored block, and then `Chunk` copies `z` into `out`. All three vectors are alive when the last copy is made. Write calls Encode first and opens the path afterwards, so writing to disk costs as much memory as encoding in memory.

A 1920 by 1080 frame shows the size of this. A row is 7680 bytes of pixels plus the filter byte, so `raw` holds 8295480 bytes. That makes 127 stored blocks, so `z` holds 2 + 635 + 8295480 + 4 = 8296121 bytes. The finished file has 8296178 bytes. Together that is nearly 25 million bytes, on top of the caller's own pixels, for data that is never compressed.

The reason for the full copies is that the chunk length stands before the chunk data, and `Chunk` takes it from `data.size()`. With real compression that would be hard to avoid. With stored blocks the size of the stream follows from the image size alone: two header bytes, five bytes per block, the rows and the four bytes of the Adler-32. So I can compute the length up front and emit the data afterwards in order.

The two checksums are no obstacle either. `Crc32` and `Adler32` both take a previous result as their last argument, with 0 and 1 as the starting values. I can therefore run both sums along with the pieces. The CRC has to cover the chunk type as well as the data, so the first piece of the image data begins with the four letters `IDAT`, while the length goes out in the piece before it.

I make the encoder itself a function template, `Produce`, that passes each piece to a sink. Encode's sink appends to the vector it returns, and Write's sink calls `fwrite`. Having only one place that lays out the file matters more to me than saving a few lines, because a separate streaming path inside Write could drift away from what Encode returns. Compressing the data or splitting it over several `IDAT` chunks would also change memory use or file size, but both alter the stored bytes, and the header promises stored blocks. I leave the format alone.

The delicate part is that a stored block of 65535 bytes does not end where a row ends. Today that is invisible, because the blocks are cut out of `raw`. Without `raw`, I need to produce any range of the filtered rows directly from the pixels. `AppendRows` does this: it divides the position by `row + 1`, which gives the row number and the offset in the row, and it emits the filter byte when that offset is 0.

For the 1920-wide frame, the first block takes eight whole rows, which are 61448 bytes, and then 4087 bytes of row 8, namely its filter byte and 4086 bytes of pixels. The second block starts at position 65535, where the offset in the row is 4087, so copying resumes at pixel byte 4086 of row 8. These are the same bytes that the iterator range over `raw` gives now. The largest piece is the first block with the chunk type and the zlib header, 65546 bytes, and later blocks reuse the capacity of `z` because `clear` keeps it.

There is one awkward boundary, where a block ends exactly on a filter byte. With a width of 54, a row takes 217 bytes, and 302 rows take 65534 bytes, so the last byte of the first block is the filter byte of row 302. `AppendRows` then pushes the 0, finds a run of 0 pixel bytes and stops. The next block starts at offset 1 of that row and copies from its first pixel byte. Nothing is skipped and nothing is emitted twice.

The small end works out too. A 1 by 1 image has 5 bytes of filtered data, so the computed length is 2 + 5 + 5 + 4 = 16, which is what `z.size()` is today. The block count is rounded up, so exactly 65535 bytes make one block, matching the loop, which marks that block as last. The length is still converted with `uint32_t`, as it is in `Chunk`, so the field gets the same value as before for any size.

The order of events in Write needs care. At present Encode throws `ArgumentError` before `fopen` can truncate an existing file. Once the encoding happens after the open, the check has to be made separately, so I move it into `CheckImage` and call it first in both Encode and Write, with the same condition and message. Encode also reserves the exact file size: the stream plus 57 bytes for the signature and the chunk framing.

Encoding while the file is open brings a new hazard: a vector allocation could throw between `fopen` and `fclose`. I hold the file in a `std::unique_ptr` with `fclose` as its deleter, so that case closes the file. In that case the path has already been truncated, whereas today all the allocation happens before the open. I accept this, because the buffer is now around 64K and no longer grows with the image. On the normal path I release the pointer and call `fclose` myself, because its result still decides success.

Failures keep their form. If `fwrite` comes up short, the sink returns false and `Produce` stops at once, so no further blocks are encoded for a disk that is full. `fclose` still runs before the result is combined, and both error messages stay as they are. The window's screenshot code passes a string for the reason and the render benchmark ignores the result, so neither has to change.

A test should pin down that the file from Write equals the vector from Encode byte for byte, for an image of more than one block. The existing reader already checks the CRC and the Adler-32, so decoding a 54 by 303 image covers the filter byte at the block boundary, and a 1 by 13107 image covers exactly one full block. I would also check that Write with a zero width throws and leaves an existing file intact.

@@ -2,8 +2,8 @@
  * Turns a buffer of RGBA pixels into the bytes of a PNG file and can write them to disk. Encode
  * puts a filter byte before each row, wraps the rows in a zlib stream of stored blocks closed by
  * an Adler-32, and places that stream between the header and end chunks. Each chunk gets its
- * length and CRC-32 on the way out. Write builds the whole file in memory before it opens the
- * path.
+ * length and CRC-32 on the way out. The file is made one stored block at a time: Encode collects
+ * the pieces, and Write sends each to disk, so it never holds the whole file in memory.
  */
 #include "Engine/Rendering/Png.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Engine/Core/Error.h"
 
@@ -49,6 +50,34 @@
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
+
+void CheckImage(int width, int height, const uint8_t* rgba) {
+    if (width < 1 || height < 1 || !rgba) throw ArgumentError("A PNG image needs a positive size and pixels.");
+}
+
+// The zlib stream has 2 bytes of header, 5 before each stored block, and the Adler-32 at the end.
+size_t ZlibSize(size_t rawSize) {
+    size_t blocks = (rawSize + 65534) / 65535;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends n bytes of the filtered rows, from byte pos on. Each row starts with its filter byte
+// (0: none), so it takes row + 1 bytes; the range may begin and end inside a row.
+void AppendRows(std::vector<uint8_t>& out, const uint8_t* rgba, size_t row, size_t pos, size_t n) {
+    size_t end = pos + n;
+    while (pos < end) {
+        size_t y = pos / (row + 1), x = pos % (row + 1);
+        if (x == 0) {
+            out.push_back(0);
+            ++x;
+            ++pos;
+        }
+        size_t run = row + 1 - x < end - pos ? row + 1 - x : end - pos;
+        const uint8_t* src = rgba + row * y + (x - 1);
+        out.insert(out.end(), src, src + run);
+        pos += run;
+    }
+}
 }  // namespace
 
 // The inversion on entry undoes the one on exit, so a result passed back as `crc` continues the
@@ -76,62 +105,81 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> Encode(int width, int height, const uint8_t* rgba) {
-    if (width < 1 || height < 1 || !rgba) throw ArgumentError("A PNG image needs a positive size and pixels.");
-    // Each row starts with its filter byte (0: none).
+namespace {
+// Makes the file in order and passes it to `sink` in pieces, none much larger than a stored block.
+// Returns false as soon as `sink` does. The caller has checked the arguments.
+template <typename Sink>
+bool Produce(int width, int height, const uint8_t* rgba, Sink sink) {
     size_t row = size_t(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* src = rgba + row * size_t(y);
-        raw.insert(raw.end(), src, src + row);
-    }
+    size_t rawSize = (row + 1) * size_t(height);
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    Put32(header, uint32_t(width));
+    Put32(header, uint32_t(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    Chunk(out, "IHDR", header);
+    // The length precedes the image data, so it is computed before any block is made.
+    Put32(out, uint32_t(ZlibSize(rawSize)));
+    if (!sink(out)) return false;
 
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    // Both sums run on from piece to piece. The CRC covers the chunk type, so z starts with it.
+    uint32_t crc = 0, adler = 1;
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T'};
     z.push_back(0x78);  // deflate, 32K window
     z.push_back(0x01);  // no preset dictionary, fastest level; 0x7801 is a multiple of 31
     size_t pos = 0;
     do {
         // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465,
         // only the second marked last.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
+        size_t n = rawSize - pos < 65535 ? rawSize - pos : 65535;
+        bool last = pos + n == rawSize;
         z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // Low byte first, unlike Put32, then the complement of the length, which deflate requires.
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
+        AppendRows(z, rgba, row, pos, n);
+        adler = Adler32(z.data() + (z.size() - n), n, adler);
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!sink(z)) return false;
+        z.clear();
         pos += n;
-    } while (pos < raw.size());
-    Put32(z, Adler32(raw.data(), raw.size()));
+    } while (pos < rawSize);
+    Put32(z, adler);
+    Put32(z, Crc32(z.data(), z.size(), crc));
+    Chunk(z, "IEND", {});
+    return sink(z);
+}
+}  // namespace
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    Put32(header, uint32_t(width));
-    Put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+std::vector<uint8_t> Encode(int width, int height, const uint8_t* rgba) {
+    CheckImage(width, height, rgba);
+    std::vector<uint8_t> out;
+    // Around the stream: signature 8, IHDR 25, the framing of IDAT 12, IEND 12.
+    out.reserve(ZlibSize((size_t(width) * 4 + 1) * size_t(height)) + 57);
+    Produce(width, height, rgba, [&out](const std::vector<uint8_t>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool Write(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
     // Bad arguments throw here, before an existing file at the path is truncated.
-    std::vector<uint8_t> bytes = Encode(width, height, rgba);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    CheckImage(width, height, rgba);
+    // Owned, so that the file is closed even if making a piece throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) {
         if (error) *error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = Produce(width, height, rgba, [&f](const std::vector<uint8_t>& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size();
+    });
     // fclose comes first in the condition so that the file is closed even after a short write; its
     // own failure to flush counts too.
-    ok = std::fclose(f) == 0 && ok;
+    ok = std::fclose(f.release()) == 0 && ok;
     if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return ok;
 }
